When the check before the timing fails, the benchmark names only the registers that differ, or just "RAM". It gives no values, no address and no frame. If only the instruction counts or the prefix cut differ, the message names nothing at all. In the run of one instruction per call, the check never returns if the executor reaches an address with no decoded instruction. A failed check should report the first frame that differs and both sides' values, and that run should end with an error. A program that does not decode should be reported as such.

The check in `instructions_per_frame` decides whether the timings mean anything, so its message is the first thing I read when the executor is wrong. At present that message is thin. The `check` lambda in `difference` receives both values but appends only the name, and the values are lost. For RAM it receives the result of a `memcmp`, so there is not even an address to lose.

Take a run in which our PC ends at 0x3C30 and the reference's at 0x3C2F, with everything else equal. Today `difference` returns " PC", and the batched check says "batched frames: the executor and the reference differ in PC". With the new lines the text becomes "PC 0x3C30 (reference 0x3C2F)". That already suggests which side went further, before I open a debugger.

For RAM, suppose the only differing byte is at index 2 of the work RAM array, 0x12 on our side and 0x13 on the other. Today the whole report is " RAM". The new report is "RAM at 0x4C02 0x12 (reference 0x13), RAM bytes that differ: 1", because `ram::work_first` is 0x4C00. I give only the first byte in full and count the rest, since a run that has gone wrong can scatter many bytes, and a complete listing would bury the registers.

Two conditions can fail the check without appearing in the text. The first check also tests `counted != reference`, and the batched one also compares `prefix_cut` with the reference's pending prefix. If either is the only disagreement, `diff` is empty and the message ends at "differ in". The reader then learns that something is wrong but has no hint that it concerns the instruction count or the end of the frame.

I move the prefix comparison into `difference`, where it is reported like a register, as "prefix cut 0x1 (reference 0x0)". That makes it apply to the run of one instruction per call as well. There `execute` is asked for exactly one whole instruction, and the reference's `step` includes the prefix bytes, so both sides should report 0. The instruction count belongs only to the first run, so I append it there, with both numbers.

The next gap is when the difference began. Both loops run through all of `check_frames` and compare once afterwards. A wrong flag in an early frame may have spread through the registers and RAM by then, and the final state says little about the cause. Comparing after every frame and returning at the first difference gives the earliest state that a frame-level check can see, and the message carries the frame number, counted from 1.

I considered keeping the single comparison and running the check a second time only after a failure, to locate the frame. That would keep the passing path exactly as it is, but it needs a second loop for each kind of run and a rule for what to report if the frames agree while the totals do not. Comparing directly is simpler. Its cost is a handful of register comparisons and a pass over about a thousand bytes per frame, and all of it happens before the timing begins.

Comparing every frame is also stricter than comparing once. Two sides that drift apart and come together again before the last frame pass today and fail with the new lines. I want that, because the benchmark claims that both sides run the same program. The executor is documented to reproduce flags exactly, bits 3 and 5 included, so a correct one should have nothing to fear at any frame boundary, even one that falls inside the block move.

The worst case today produces no message at all. `execute` returns at once, at no cost, for an address with no decoded instruction. In `counted_frame` that leaves `s.t_states` at 0, so `used` does not grow and `while (used < machine::frame_tstates)` never ends. A wrong jump target or a badly restored return address therefore hangs the benchmark instead of failing it, and this is exactly the sort of bug the check exists to catch.

For example, if the executor lands on 0x3C80 after the RET at 0x3C75, the present loop calls `execute` there forever and counts every call as an instruction. With the new lines the first call that takes no T-states makes `counted_frame` return 0, before `pc` is overwritten. The caller reports that the executor found no decoded instruction at 0x3C80 after the one at 0x3C75. The second address is the useful one, so I keep it in `last_pc`. A frame that works always counts at least one instruction, so 0 is free to serve as the signal.

I do not put the same test into the batched `frame`, because that is the code the benchmarks time. Returning early there would also be dangerous in the timed loop: a stuck run would finish its frames almost instantly and look like a very fast executor. The run of one instruction per call comes first and takes the same program through the same instructions, so it is the right place to notice a stray address.

`install` passes on whatever `decode_program` says. That message names an address and its bytes, but in benchmark output it does not say what was being attempted. A short prefix saying that the benchmark's program does not decode separates a typing error in the byte table from a disagreement between the two processors, which calls for a very different kind of debugging.

For the hexadecimal text I use `std::snprintf` behind a small helper. `std::format` would read better, but its support depends on the standard library in use, and the helper is only a few lines. The number of digits is a parameter, so that registers and addresses print with four digits, RAM bytes with two and the prefix state with one. The new headers are `<cstdio>` and `<cstddef>`.

When everything agrees, the function still returns `counted` divided by `check_frames`. `counted` is the sum over the same frames as before, so the reported rates keep their meaning. To try the failure paths I would make the two sides differ on purpose in a scratch build. Changing one operand byte in the reference's ROM alone should give a frame number and both values, and a jump to an address outside the decoded run should end in the new error instead of a hang. An unknown opcode in the table should bring up the decoding message.

@@ -4,11 +4,14 @@
 // accesses, conditional jumps, a call with a conditional return, and a block
 // move. The last benchmark runs both in turns and prints the executor's speed
 // as a multiple of the reference's. Before timing, both sides run 300 frames
-// to the same state, one instruction per executor call and in the batched
-// frames that are timed.
+// to the same state, compared after every frame: one instruction per executor
+// call, then in the batched frames that are timed. The first difference fails
+// the benchmark with its frame and the values of both sides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -122,7 +125,12 @@
         }
     }
 
-    // The same frame one instruction per call; returns the instructions.
+    uint16_t last_pc = origin;  // the last instruction that counted_frame ran
+
+    // The same frame one instruction per call; returns the instructions, or 0
+    // when the executor comes to an address with no decoded instruction: it
+    // takes no T-states there, so the frame would never end. pc is then that
+    // address and last_pc the instruction before it.
     uint64_t counted_frame() {
         native::ExecResult out;
         uint32_t used = 0;
@@ -130,7 +138,9 @@
         while (used < machine::frame_tstates) {
             s.t_states = 0;
             native::execute(out, s, sp, pc, 1, true);
+            if (s.t_states == 0) return 0;
             used += s.t_states;
+            last_pc = pc;
             pc = out.next_pc;
             ++instructions;
         }
@@ -170,11 +180,26 @@
     }
 };
 
-// The registers and work RAM in which ours and the reference differ.
+std::string hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The message of a check that fails in frame (counted from 0).
+std::string check_error(const std::string& check, int frame, const std::string& what) {
+    return check + ", frame " + std::to_string(frame + 1) + " of " + std::to_string(check_frames) + ": " + what;
+}
+
+// Where ours and the reference differ, with both values: the registers,
+// whether the frame was cut after a DD or FD prefix, and work RAM (its first
+// differing byte and the number of them). Empty when they agree.
 std::string difference(const ExecutorRun& ours, const ReferenceRun& ref) {
     std::string text;
-    auto check = [&text](const char* name, uint32_t mine, uint32_t theirs) {
-        if (mine != theirs) text += std::string(" ") + name;
+    auto check = [&text](const std::string& name, uint32_t mine, uint32_t theirs, int digits = 4) {
+        if (mine == theirs) return;
+        if (!text.empty()) text += ", ";
+        text += name + " " + hex(mine, digits) + " (reference " + hex(theirs, digits) + ")";
     };
     const test::ReferenceZ80& z = ref.z;
     check("PC", ours.pc, z.reg(regPC));
@@ -185,7 +210,17 @@
     check("HL", ours.s.hl(), z.reg(regHL));
     check("IX", ours.s.ix, z.reg(regIX));
     check("IY", ours.s.iy, z.reg(regIY));
-    check("RAM", std::memcmp(ours.machine->board.ram, z.machine->board.ram, sizeof ours.machine->board.ram), 0);
+    check("prefix cut", ours.prefix_cut, z80ex_last_op_type(z.cpu) != 0, 1);
+    const auto& our_ram = ours.machine->board.ram;
+    const auto& ref_ram = z.machine->board.ram;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < sizeof our_ram; ++i) {
+        if (our_ram[i] != ref_ram[i] && differing++ == 0) first = i;
+    }
+    if (differing != 0) {
+        check("RAM at " + hex(static_cast<uint32_t>(ram::work_first + first), 4), our_ram[first], ref_ram[first], 2);
+        text += ", RAM bytes that differ: " + std::to_string(differing);
+    }
     return text;
 }
 
@@ -193,6 +228,7 @@
     std::vector<native::DecodedInstr> records;
     if (!native::decode_program(ExecutorRun::image(), std::vector<native::DecodedRun>{{origin, static_cast<uint16_t>(origin + code.size() - 1)}},
                                 records, error)) {
+        error = "the benchmark's program does not decode: " + error;
         return false;
     }
     native::install_decoded_program(records);
@@ -204,18 +240,29 @@
 // the batched frames that the benchmarks time.
 double instructions_per_frame(std::string& error) {
     if (!install(error)) return 0;
-    uint64_t counted = 0, reference = 0;
+    uint64_t counted = 0;
     {
         ExecutorRun ours;
         ReferenceRun ref;
         for (int i = 0; i < check_frames; ++i) {
-            counted += ours.counted_frame();
-            reference += ref.frame();
-        }
-        const std::string diff = difference(ours, ref);
-        if (counted != reference || !diff.empty()) {
-            error = "one instruction a call: the executor and the reference differ in" + diff;
-            return 0;
+            const uint64_t instructions = ours.counted_frame();
+            if (instructions == 0) {
+                error = check_error("one instruction a call", i,
+                                    "the executor found no decoded instruction at " + hex(ours.pc, 4) +
+                                        " after the one at " + hex(ours.last_pc, 4));
+                return 0;
+            }
+            const uint64_t expected = ref.frame();
+            std::string diff = difference(ours, ref);
+            if (instructions != expected) {
+                if (!diff.empty()) diff += ", ";
+                diff += "instructions " + std::to_string(instructions) + " (reference " + std::to_string(expected) + ")";
+            }
+            if (!diff.empty()) {
+                error = check_error("one instruction a call", i, "the executor and the reference differ in " + diff);
+                return 0;
+            }
+            counted += instructions;
         }
     }
     ExecutorRun batched;
@@ -223,11 +270,11 @@
     for (int i = 0; i < check_frames; ++i) {
         batched.frame();
         ref.frame_cut_at_index_prefixes();
-    }
-    const std::string diff = difference(batched, ref);
-    if (!diff.empty() || batched.prefix_cut != (z80ex_last_op_type(ref.z.cpu) != 0)) {
-        error = "batched frames: the executor and the reference differ in" + diff;
-        return 0;
+        const std::string diff = difference(batched, ref);
+        if (!diff.empty()) {
+            error = check_error("batched frames", i, "the executor and the reference differ in " + diff);
+            return 0;
+        }
     }
     return static_cast<double>(counted) / check_frames;
 }
